The export tests hardly check which pages end up in an export when only some are chosen. For a partial PDF they count pages and titles, and every page has the same title, so a wrong page would pass. For PNG they check only file names and one image's size. Please make the tests tie the chosen pages to the content written, for PDF and PNG alike. They should also cover a single page written as PNG, paper size and mirrored margins in partial exports, and page ranges that touch the last page. No existing check may get weaker.

The export functions take a list of page indexes, and picking the right pages is half of their job. The present checks concentrate on the form of the result. They look at how many pages there are, what the files are called and how large the image is, but they rarely ask whether page 3 of the report is the page that comes out when page 3 is chosen.

The clearest case is the loop over partial exports in the bookmark test. It reads the PDF back with `pdftotext`, counts form feeds and counts the word "Orders", and compares both counts with `c.pages.size()`. The helper report prints "Orders" on every page, so both numbers depend only on the page count. For the indexes 0, 2 and 3, a PDF that wrongly held the pages 0, 1 and 2 would still give three form feeds and three titles.

The row texts are what tells the pages apart. `PreparedReport::run` numbers its rows through the whole report, and each amount is ten times the row number. With two rows per page, index 2 must therefore read "Orders Row 5 50 Row 6 60", while index 1 reads "Orders Row 3 30 Row 4 40". Comparing whole page texts exposes the mix-up from the previous paragraph at once.

The reading-order test already makes this comparison for a complete export, but its expected words are built inline with the constant 2 and the loop index baked in. I prefer to lift that into two helpers rather than copy it. `pagesOfRun` says what given pages of a run show, and `pdfPageTexts` says what a PDF shows page by page. The reading-order test, the bookmark test and a new test for partial PDFs can then all state the same expectation in one line.

Both helpers return a `std::vector<std::string>` with one normalised string per page. The inline version splits the simplified text into a `QStringList`, and comparing the simplified strings directly is equally strict, because a single blank separates the words either way. Standard strings also have a practical benefit: the test framework prints them readably, so a failing comparison shows both texts without extra streaming. This needs `<string>` and `<vector>`.

Splitting at form feeds needs some care. The reading-order test uses `Qt::SkipEmptyParts`, which would silently swallow a blank page in the middle of a document. The bookmark test counts form feeds and would notice such a page. To keep the stricter behaviour of both, `pdfPageTexts` keeps empty parts and removes only the last one, and that only if it is empty. A blank page then stays in the result as an empty string and breaks the comparison, and text after the last form feed is not lost. If the tool prints nothing at all, the result is an empty vector, which matches no expectation used here.

The new partial PDF test goes through `parsePageRange`, because that is how a choice of pages normally starts. It uses a run of five pages and the ranges "2", "1,3-4", "4-", "-2" and the empty text. All of these are already pinned for a five-page report in the range test, so the parser does not vouch for itself. For "1,3-4" the indexes are 0, 2 and 3, and the expected pages begin with Row 1, Row 5 and Row 7. The empty range comes last on purpose: it exports everything again after four partial exports from the same store, which would reveal an export that disturbs the pages it reads.

The range table itself is thin at its upper end. It rejects "6" and "2-9" for a report of five pages, but no accepted case names page 5 as the end of a range or as the start of an open one. An off-by-one error in the upper bound of a range could slip through there. I add "5", "1-5", "5-" and "-5", together with "3-3", where a range starts and ends on the same page, and "1-2,4-", which joins a closed and an open range. I leave repeated or unordered pages such as "3,1" out, because nothing I know of the program settles whether the result is sorted, and a test should not decide that by accident.

Paper size is another property that belongs to the chosen page and not to its position in the output. The PDF test already builds a landscape page at index 3 and exports all four pages, so index and output position coincide there. Exporting only the indexes 0 and 3 separates the two: the second page of the PDF must be 842 x 595, although the report's second page is portrait. This goes after the check that no temporary file is left beside the PDF, so the second file cannot upset that listing.

The same reasoning applies to mirrored margins. The present test draws pages directly with `renderPage`, which is given the report's index. An export of one page has its own position, the first, and an implementation that mirrored by position would put index 1 on the wrong side. With a right margin of 30 mm, the header's fill starts at column 38 on the odd page numbers and at column 113 on the even one. I expect exactly these three values from three PNG files, each holding one page.

For PNG, the test with several pages exports the indexes 0 and 2 and then looks at the names `orders-1.png` and `orders-3.png` and at the size of the latter. All pages of that run share one paper size, so an `orders-3.png` showing the report's second page would pass. I compare each file pixel by pixel with `renderPage` for the same index at the same 30 dpi. I also record the progress calls, of which there should be one after each written page. I check only the count of finished pages and leave the second argument alone.

The pixel comparison gets its own small helper, `samePixels`, instead of `QImage::operator==`. The operator also looks at the pixel format, and an image read back from a file may well have another format than the one that was drawn. Comparing `pixel()` values ignores that difference and is still exact, because PNG is lossless. A null first image counts as different, so a file that cannot be read can never pass as equal.

A single page is a special case for `exportPng`: it is documented to use the given file name itself, without a number. `pngFileName` is checked for that, but a real export deserves the check too. The new test writes each of three pages alone, expects `orders.png` to be the only file, and compares it with all three rendered pages. It must equal the chosen one and differ from the other two, which also proves that the comparison can tell these pages apart. I use 96 dpi there so that the digits in the rows are drawn clearly enough to differ.

No existing check gets weaker. The two counts in the bookmark loop follow from the comparison of page texts, since equal vectors have equal lengths and each expected entry contains "Orders" once. The new PDF text test skips when `pdftotext` is absent, as the neighbouring PDF tests do with their tools, while the PNG tests need no external program. What I expect rests on the documented behaviour of the export functions and on values that the present tests already use.

@@ -14,6 +14,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
+
+#include <string>
+#include <vector>
 
 namespace pgx::test {
 namespace {
@@ -35,6 +38,12 @@
         {"4-", {3, 4}, nullptr},
         {"-2", {0, 1}, nullptr},
         {" 2 , 5 ", {1, 4}, nullptr},
+        {"5", {4}, nullptr},
+        {"1-5", {0, 1, 2, 3, 4}, nullptr},
+        {"5-", {4}, nullptr},
+        {"-5", {0, 1, 2, 3, 4}, nullptr},
+        {"3-3", {2}, nullptr},
+        {"1-2,4-", {0, 1, 3, 4}, nullptr},
         {"0", {}, "numbered from 1"},
         {"3-2", {}, "runs backwards"},
         {"6", {}, "beyond the last page (5)"},
@@ -73,6 +82,48 @@
     return -1;
 }
 
+// Whether two images show the same, whatever their pixel formats.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// What the given pages (0-based) of a PreparedReport::run show, one entry per
+// page: the title, then each row with its amount, one blank between words.
+std::vector<std::string> pagesOfRun(const QList<int> &pages, int rowsPerPage)
+{
+    std::vector<std::string> texts;
+    for (int page : pages) {
+        QString text = QStringLiteral("Orders");
+        for (int r = 1; r <= rowsPerPage; ++r) {
+            const int row = page * rowsPerPage + r;
+            text += QStringLiteral(" Row %1 %2").arg(row).arg(row * 10);
+        }
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The text of each page of a PDF, top to bottom, in the same form.
+std::vector<std::string> pdfPageTexts(const QString &pdftotext, const QString &pdf)
+{
+    const QString text = runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // A form feed ends every page; a blank page stays as an empty entry.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    std::vector<std::string> texts;
+    for (const QString &page : pages)
+        texts.push_back(page.simplified().toStdString());
+    return texts;
+}
+
 TEST(PageExport, MirroredMarginsSwapOnEvenPageNumbers)
 {
     struct Case
@@ -95,6 +146,23 @@
         const int y = int(10 * kPg01cm) + 10;
         EXPECT_EQ(firstInkColumn(image, y), c.expectedX)
             << "mirror " << c.mirror << " page " << c.page;
+    }
+}
+
+// The page's number in the report decides, not its place in the export.
+TEST(PageExport, APageExportedAloneKeepsItsMirroredMargins)
+{
+    PreparedReport r;
+    r.page->setRightMargin(30);
+    r.page->setMirrorMargins(true);
+    r.run(3, 1);
+    const int expectedX[] = {38, 113, 38};
+    const int y = int(10 * kPg01cm) + 10;
+    for (int page = 0; page < 3; ++page) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("page.png"));
+        ASSERT_EQ(exportPng(r.store, out, {page}, 96), QString());
+        EXPECT_EQ(firstInkColumn(QImage(out), y), expectedX[page]) << "page " << page;
     }
 }
 
@@ -155,6 +223,20 @@
         << info.toStdString();
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("orders.pdf")});
+
+    // In a part of the pages, each still has its own paper size.
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    ASSERT_EQ(exportPdf(r.store, part, {0, 3}, {}), QString());
+    const QString partInfo = runTool(pdfinfo,
+                                     {QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("2"), part});
+    EXPECT_TRUE(partInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_TRUE(
+        partInfo.contains(QRegularExpression(QStringLiteral("Page    1 size:\\s+595 x 842"))))
+        << partInfo.toStdString();
+    EXPECT_TRUE(
+        partInfo.contains(QRegularExpression(QStringLiteral("Page    2 size:\\s+842 x 595"))))
+        << partInfo.toStdString();
 }
 
 // The text of a several-page report comes back from the PDF page by page,
@@ -171,20 +253,9 @@
     const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
     ASSERT_EQ(exportPdf(r.store, pdf, {0, 1, 2}, {}), QString());
 
-    const QString text = runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Pages are separated by form feeds; each holds its title and its two
-    // rows with their amounts, in that order, and nothing of another page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
-    for (int p = 0; p < 3; ++p) {
-        QStringList words = pages[p].simplified().split(QLatin1Char(' '));
-        const int first = p * 2 + 1;
-        const QStringList expected{
-            QStringLiteral("Orders"),         QStringLiteral("Row"), QString::number(first),
-            QString::number(first * 10),      QStringLiteral("Row"), QString::number(first + 1),
-            QString::number((first + 1) * 10)};
-        EXPECT_EQ(words, expected) << "page " << p + 1 << ":\n" << pages[p].toStdString();
-    }
+    // Each page holds its title and its two rows with their amounts, in that
+    // order, and nothing of another page.
+    EXPECT_EQ(pdfPageTexts(pdftotext, pdf), pagesOfRun({0, 1, 2}, 2));
 
     // Every font is embedded (a subset): the column "emb" says "yes".
     const QStringList fonts
@@ -194,6 +265,29 @@
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         ASSERT_GE(columns.size(), 5) << line.toStdString();
         EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << line.toStdString();
+    }
+}
+
+// A page range as a user writes it leads to a PDF of just those pages. The
+// empty range comes last: the parts before it took nothing from the store.
+TEST(PageExport, PdfOfAPartHoldsTheChosenPagesOnly)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PreparedReport r;
+    r.run(5, 2);
+    const char *const ranges[] = {"2", "1,3-4", "4-", "-2", ""};
+    for (const char *range : ranges) {
+        SCOPED_TRACE(range);
+        QString error;
+        const std::optional<QList<int>> pages
+            = parsePageRange(QLatin1String(range), r.store.count(), error);
+        ASSERT_TRUE(pages) << error.toStdString();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
+        ASSERT_EQ(exportPdf(r.store, pdf, *pages, {}), QString());
+        EXPECT_EQ(pdfPageTexts(pdftotext, pdf), pagesOfRun(*pages, 2));
     }
 }
 
@@ -264,9 +358,8 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().count("/XYZ null 768.65 null]"), c.destinations);
-        const QString text = runTool(pdftotext, {pdf, QStringLiteral("-")});
-        EXPECT_EQ(text.count(QLatin1Char('\f')), c.pages.size()) << text.toStdString();
-        EXPECT_EQ(text.count(QLatin1String("Orders")), c.pages.size());
+        // The pages are the chosen ones, each with its own rows.
+        EXPECT_EQ(pdfPageTexts(pdftotext, pdf), pagesOfRun(c.pages, 2));
     }
 
     // A title of any length before the catalog does not hide it.
@@ -302,7 +395,15 @@
     r.run(3, 1);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("orders.png"));
-    ASSERT_EQ(exportPng(r.store, out, {0, 2}, 30), QString());
+    QList<int> seen;
+    ASSERT_EQ(exportPng(r.store, out, {0, 2}, 30, [&](int done, int) { seen << done; }),
+              QString());
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    // Each file shows the page whose number it carries.
+    for (int page : {0, 2}) {
+        const QImage written(pngFileName(out, page, 2));
+        EXPECT_TRUE(samePixels(written, renderPage(r.store, page, 30))) << "page " << page;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("orders-1.png"), QStringLiteral("orders-3.png")}));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("orders-3.png"))).size(), QSize(248, 351));
@@ -310,5 +411,24 @@
     EXPECT_FALSE(exportPng(r.store, out, {}, 96).isEmpty());
 }
 
+TEST(PageExport, PngOfOnePageIsTheNamedFileAndShowsThatPage)
+{
+    PreparedReport r;
+    r.run(3, 1);
+    for (int page = 0; page < 3; ++page) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("orders.png"));
+        ASSERT_EQ(exportPng(r.store, out, {page}, 96), QString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("orders.png")});
+        // The rows differ from page to page, so only one page matches.
+        const QImage written(out);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(samePixels(written, renderPage(r.store, other, 96)), other == page)
+                << "page " << page << " against page " << other;
+        }
+    }
+}
+
 }   // namespace
 }   // namespace pgx::test
